The FramelessWindow tests mostly stop at the first state change. They do not show whether moves and resizes are remembered again after the host leaves its maximised state, or whether turning full screen off brings a maximised host back. Repeated full-screen requests before one cancellation, a second close after a refusal, and the layout and close handling of replaced content are unchecked too. Please cover these follow-up situations, along with moves above the top edge and destroying a host that is not maximised. Existing checks must stay, and the program itself must not change.

The existing tests check the host's individual steps well, but a user goes through sequences: maximise, come back, drag the window, try to close, cancel, close again. A host that handles the first step and then keeps a stale flag, timer or content pointer would still pass much of what is here. I want to follow those sequences to their end, using only public slots and the settings value that the file already reads through stored().

The maximised state is the clearest example. The test for it expects geometry() to equal the primary screen's available area, then sends a resize of 640 × 480 and a move, which must not be stored. That proves that storing is suspended. The opposite obligation matters just as much: once the host is normal again, storing has to resume, otherwise the user's next position is silently lost.

I cover that for two ways out of the maximised state, showNormalWindow and the reloadGeometry overload without arguments. Both are public slots without parameters, so a data column with the slot name and QMetaObject::invokeMethod keeps a single test body. A function pointer column would need a metatype declaration for no real benefit. The invocation itself is verified, so a misspelt slot name fails instead of quietly testing nothing.

A concrete input shows the value. With storedRect at (50, 60) and 400 × 300, a move event to (120, 130) after leaving the maximised state must store QRect(120, 130, 400, 300). A host that still believes it is maximised would leave (50, 60, 400, 300) in the settings, and the new comparison fails. I write storedRect again after leaving, because the restoration itself may deliver geometry events whose effect is not the subject here.

The resize that follows needs more care. The two exits can leave the window at different positions, so the stored corner after a resize event of 500 × 350 may differ between the two rows. I therefore compare only the stored size at that point. A direct saveGeometrySettings call with QRect(90, 110, 640, 480) then has one exact answer for both rows, and it is the counterpart of the suspended case.

reloadGeometry also takes a bool named updatePosition, and the two values deserve a direct comparison from the same maximised start. With false the window should keep the work area's corner and take the size 400 × 300; with true it should have storedRect exactly. A check of the size alone would not distinguish the two, so I compare the whole geometry. Inverting the argument then breaks both rows, unless the work area happens to start at (50, 60).

For full screen, the present test only waits until isMaximizedWindow becomes true. I extend it to the work area and to the stored rectangle, since the delayed path should end like the direct one. I give the window storedRect as its geometry before show(). The test spins the event loop while it waits, and a late geometry event would then carry the same rectangle and could not make the check unreliable.

Turning full screen off has two situations. One is the cancellation within the delay, which the file already tests. The other is a host that has actually become maximised, and setFullScreen(false) is documented to return to the remembered geometry at once there too. I start that window at (200, 150) with 300 × 200 and write storedRect only after it is maximised. The expected final geometry of (50, 60) and 400 × 300 can then only come from the settings, not from a position the window happened to have before.

The cancellation test makes one request and one cancellation. A user can trigger the action several times, and if each request left its own pending shot, cancelling would stop one and let another fire during the 600 ms wait. The class keeps one timer member, so I expect one cancellation to cover them all. A request count of 1 keeps today's case, and a count of 3 pins the repeated one. Afterwards a fresh request must still maximise the window, which guards against a cancellation that disables the feature for good.

For closing, a refusal must not be final. I call close() directly with a refusing Content, expect false, and expect both window and content to remain visible. After the content agrees, the second close() must return true, hide the window and bring asked to 2. The closeAllWindows test next to it concerns quitting the application, so it does not replace a direct retry whose return value is checked.

The destruction test always calls showMaximized() and always expects true. A host that wrote true unconditionally would pass it. Adding a row that stays normal makes the expected value follow the state, and the release of the content is checked in both rows. This row has a limit: a missing key also reads as false through toBool(), so it detects a wrong true but not an absent entry. I do not want to demand the entry's presence without knowing that the host promises to write it.

For replaced content, the watching test shows that maximising first leaves the host alone. That check also passes if nothing is watched after a replacement, so I keep a pointer to the second widget and require that maximising it does maximise the host. I do this after the negative check, because the host must still be unmaximised when first is tried.

The class promises that the previous content leaves the layout but is neither deleted nor reparented. I pin that through a QPointer, the frame's layout index of -1 for the old widget and 0 for the new one, and the unchanged parent. Closing needs its own test: a replaced Content that would refuse must have asked at 0, while its successor is asked once and the window closes. A stale pointer would keep a window open on behalf of a document that is no longer shown.

The move data gets two more rows. The present rows reach beyond the left edge with (-30, 80), but vertically they only reach y = 0. A move to (80, -30) and one to (0, 0) should both leave storedRect, as the comment above them already says for any x or y of 0 or less. Finally, the available area of the primary screen is needed in several places now, so a small workArea helper beside the other test helpers holds it, and the existing maximised check uses it with the same value as before.

@@ -3,8 +3,9 @@
  * keeps its normal geometry in the settings under "Window/Geometry". Move and resize events are
  * sent directly, without moving the window, and the tests read back what the host stored.
  * Maximising, delayed full-screen requests and closing are checked through the host's own state,
- * the settings, and a content widget that can refuse to close. init clears the settings before
- * each test.
+ * the settings, and a content widget that can refuse to close. Leaving the maximised state and
+ * replacing the content are followed through to what the host stores, shows and asks afterwards.
+ * init clears the settings before each test.
  */
 #include "framelesswindow.h"
 
@@ -37,6 +38,12 @@
 {
     // A missing value or one that is not a rectangle reads as a null QRect.
     return settings()->value("Window/Geometry").toRect();
+}
+
+// The area that the host's own maximised state fills.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 // A content widget that may refuse to close, as a document with unsaved
@@ -87,15 +94,25 @@
     void resizeStoresPositionAndSize();
     void maximizedWindowFillsWorkAreaAndStoresNothing();
     void restoreAppliesStoredGeometry();
+    void leavingMaximizedStoresAgain_data();
+    void leavingMaximizedStoresAgain();
+    void reloadMovesOnlyOnRequest_data();
+    void reloadMovesOnlyOnRequest();
     void restoreWithoutStoredGeometryChangesNothing();
     void fullScreenFollowsAfterDelay();
+    void fullScreenOffRestoresMaximizedWindow();
+    void fullScreenCancelledWithinDelay_data();
     void fullScreenCancelledWithinDelay();
     void contentMaximizeMaximizesHostNatively();
     void closeAsksContent_data();
     void closeAsksContent();
+    void closeCanBeRetriedAfterRefusal();
     void quitStopsAtRefusingContent();
+    void destructionStoresMaximizedAndReleasesContent_data();
     void destructionStoresMaximizedAndReleasesContent();
     void replacedContentIsNoLongerWatched();
+    void replacedContentLeavesLayoutOnly();
+    void replacedContentIsNotAskedToClose();
 };
 
 void TestFramelessWindow::init()
@@ -134,6 +151,8 @@
     QTest::newRow("left screen edge") << QPoint(0, 50) << storedRect;
     QTest::newRow("top screen edge") << QPoint(50, 0) << storedRect;
     QTest::newRow("beyond the left edge") << QPoint(-30, 80) << storedRect;
+    QTest::newRow("above the top edge") << QPoint(80, -30) << storedRect;
+    QTest::newRow("top left corner") << QPoint(0, 0) << storedRect;
 }
 
 void TestFramelessWindow::moveKeepsStoredSize()
@@ -181,7 +200,7 @@
     window.showMaximizedWindow();
     QVERIFY(window.isMaximizedWindow());
     // The maximised window covers the primary screen's available area, not its full area.
-    QCOMPARE(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(window.geometry(), workArea());
 
     sendResize(&window, QSize(640, 480));
     sendMove(&window, QPoint(30, 40));
@@ -212,6 +231,57 @@
     QCOMPARE(window.geometry(), storedRect);
 }
 
+void TestFramelessWindow::leavingMaximizedStoresAgain_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("back to the normal geometry") << QByteArray("showNormalWindow");
+    QTest::newRow("back to the stored size") << QByteArray("reloadGeometry");
+}
+
+void TestFramelessWindow::leavingMaximizedStoresAgain()
+{
+    QFETCH(QByteArray, slot);
+    FramelessWindow window;
+    window.setGeometry(storedRect);
+    window.show();
+    settings()->setValue("Window/Geometry", storedRect);
+    window.showMaximizedWindow();
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+    QVERIFY(!window.isMaximizedWindow());
+
+    // Written again, so that events of the restoration itself do not matter.
+    settings()->setValue("Window/Geometry", storedRect);
+    sendMove(&window, QPoint(120, 130));
+    QCOMPARE(stored(), QRect(120, 130, 400, 300));
+    // The two slots may leave the window at different positions, so only the size is compared.
+    sendResize(&window, QSize(500, 350));
+    QCOMPARE(stored().size(), QSize(500, 350));
+    window.saveGeometrySettings(QRect(90, 110, 640, 480));
+    QCOMPARE(stored(), QRect(90, 110, 640, 480));
+}
+
+void TestFramelessWindow::reloadMovesOnlyOnRequest_data()
+{
+    QTest::addColumn<bool>("updatePosition");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("size only") << false << QRect(workArea().topLeft(), storedRect.size());
+    QTest::newRow("position and size") << true << storedRect;
+}
+
+void TestFramelessWindow::reloadMovesOnlyOnRequest()
+{
+    QFETCH(bool, updatePosition);
+    QFETCH(QRect, expected);
+    FramelessWindow window;
+    window.setGeometry(QRect(200, 150, 300, 200));
+    window.show();
+    window.showMaximizedWindow();
+    settings()->setValue("Window/Geometry", storedRect);
+    window.reloadGeometry(updatePosition);
+    QVERIFY(!window.isMaximizedWindow());
+    QCOMPARE(window.geometry(), expected);
+}
+
 void TestFramelessWindow::restoreWithoutStoredGeometryChangesNothing()
 {
     FramelessWindow window;
@@ -231,21 +301,50 @@
 void TestFramelessWindow::fullScreenFollowsAfterDelay()
 {
     FramelessWindow window;
-    window.show();
+    // The window has the stored geometry, so an event delivered late stores the same rectangle.
+    window.setGeometry(storedRect);
+    window.show();
+    settings()->setValue("Window/Geometry", storedRect);
     window.setFullScreen(true);
     QVERIFY(!window.isMaximizedWindow());
     // setFullScreen(true) maximises only after a delay, and QTRY_VERIFY polls until the state
     // changes.
     QTRY_VERIFY(window.isMaximizedWindow());
+    QCOMPARE(window.geometry(), workArea());
+    QCOMPARE(stored(), storedRect);
+}
+
+void TestFramelessWindow::fullScreenOffRestoresMaximizedWindow()
+{
+    FramelessWindow window;
+    window.setGeometry(QRect(200, 150, 300, 200));
+    window.show();
+    window.setFullScreen(true);
+    QTRY_VERIFY(window.isMaximizedWindow());
+    // Written once the window is maximised, so the geometry below can only come from the settings.
+    settings()->setValue("Window/Geometry", storedRect);
+    window.setFullScreen(false);
+    QVERIFY(!window.isMaximizedWindow());
+    QCOMPARE(window.geometry(), storedRect);
+}
+
+void TestFramelessWindow::fullScreenCancelledWithinDelay_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("repeated requests") << 3;
 }
 
 void TestFramelessWindow::fullScreenCancelledWithinDelay()
 {
+    QFETCH(int, requests);
     FramelessWindow window;
     window.setGeometry(QRect(200, 150, 300, 200));
     window.show();
     settings()->setValue("Window/Geometry", storedRect);
-    window.setFullScreen(true);
+    // One cancellation has to cover all requests made before it.
+    for (int i = 0; i < requests; ++i)
+        window.setFullScreen(true);
     window.setFullScreen(false);
     // Cancelling within the delay applies the stored geometry at once.
     QCOMPARE(window.geometry(), storedRect);
@@ -253,6 +352,10 @@
     QTest::qWait(600);
     QVERIFY(!window.isMaximizedWindow());
     QCOMPARE(window.geometry(), storedRect);
+
+    // A request made after the cancellation counts again.
+    window.setFullScreen(true);
+    QTRY_VERIFY(window.isMaximizedWindow());
 }
 
 void TestFramelessWindow::contentMaximizeMaximizesHostNatively()
@@ -288,6 +391,24 @@
     QCOMPARE(window.close(), !refuse);
     QCOMPARE(content->asked, 1);
     QCOMPARE(window.isVisible(), refuse);
+}
+
+void TestFramelessWindow::closeCanBeRetriedAfterRefusal()
+{
+    FramelessWindow window;
+    auto* content = new Content;
+    content->refuse = true;
+    window.setContentWidget(content);
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(content->isVisible());
+
+    // The refusal is not remembered: the content is asked anew and may agree.
+    content->refuse = false;
+    QVERIFY(window.close());
+    QCOMPARE(content->asked, 2);
+    QVERIFY(!window.isVisible());
 }
 
 void TestFramelessWindow::quitStopsAtRefusingContent()
@@ -309,18 +430,27 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFramelessWindow::destructionStoresMaximizedAndReleasesContent_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximised host") << true;
+    QTest::newRow("normal host") << false;
+}
+
 void TestFramelessWindow::destructionStoresMaximizedAndReleasesContent()
 {
+    QFETCH(bool, maximized);
     auto window = std::make_unique<FramelessWindow>();
     QPointer<QWidget> content = new QWidget;
     window->setContentWidget(content);
     window->show();
-    window->showMaximized();
+    if (maximized)
+        window->showMaximized();
     // Destroying the host records the native maximised state under "Window/isMaximized" and
     // releases the content without a parent instead of deleting it, so the caller must delete it.
     window.reset();
 
-    QCOMPARE(settings()->value("Window/isMaximized").toBool(), true);
+    QCOMPARE(settings()->value("Window/isMaximized").toBool(), maximized);
     QVERIFY(!content.isNull());
     QVERIFY(!content->parent());
     delete content;
@@ -331,12 +461,49 @@
     FramelessWindow window;
     auto* first = new QWidget;
     window.setContentWidget(first);
-    window.setContentWidget(new QWidget);
+    auto* second = new QWidget;
+    window.setContentWidget(second);
     window.show();
     // A replaced widget no longer drives the host: maximising it leaves the host unmaximised, and
     // the test deletes it itself.
     first->showMaximized();
     QVERIFY(!window.isMaximized());
+    // Its successor drives the host instead.
+    second->showMaximized();
+    QVERIFY(window.isMaximized());
+    delete first;
+}
+
+void TestFramelessWindow::replacedContentLeavesLayoutOnly()
+{
+    FramelessWindow window;
+    QFrame* frame = window.findChild<QFrame*>("FrameWindow");
+    QVERIFY(frame);
+    QPointer<QWidget> first = new QWidget;
+    auto* second = new QWidget;
+    window.setContentWidget(first);
+    window.setContentWidget(second);
+    // The replaced widget is neither deleted nor reparented.
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->parentWidget(), frame);
+    QCOMPARE(frame->layout()->indexOf(first.data()), -1);
+    QCOMPARE(frame->layout()->indexOf(second), 0);
+    delete first;
+}
+
+void TestFramelessWindow::replacedContentIsNotAskedToClose()
+{
+    FramelessWindow window;
+    auto* first = new Content;
+    first->refuse = true;
+    auto* second = new Content;
+    window.setContentWidget(first);
+    window.setContentWidget(second);
+    window.show();
+    // The replaced widget would refuse, but it no longer has a say.
+    QVERIFY(window.close());
+    QCOMPARE(first->asked, 0);
+    QCOMPARE(second->asked, 1);
     delete first;
 }
 
